decodeBusDevices reports four keypads and four receivers for every frame kind, including the first-generation frames and the communicator, which have no bus device reply. Whatever byte 0 holds is presented as device presence, and an empty payload still gives eight Unknown flags. That contradicts the file's own statement that the communicator gets the empty default of each struct. Standard, Orx330Net and Communicator should get empty bus devices, with the board receiver Unknown, so that a reader can tell "has no such devices" from "not reported". Results for Novo and the large panel must stay exactly as they are.

decodeBusDevices takes a FrameKind but compares it with only one value. It expands the payload into 32 flags, builds a BusDevices with keypads from bits 0-3 and receivers from bits 4-7, and returns early if the frame is not Large. The comment above that construction speaks only of Novo, but the early return also serves Standard, Orx330Net and Communicator. Those three frames therefore get the Novo reading by default, not because anyone chose it for them.

That conflicts with two statements in the program. The comment at the top of the file says that the communicator frame always gets the empty default of each struct, and for bus devices this is untrue today. The status model describes reply 35 for Novo and the large panel only, and its general rule is that a field a reply does not have is Unknown or empty. Eight flags for a frame without bus devices break that rule.

A concrete input shows the effect. With FrameKind::Communicator and the single byte 0x11, bits 0 and 4 are set, so the present code returns keypads Set, Clear, Clear, Clear and the same four values for receivers. It claims that keypad 1 and receiver 1 are present. With an empty payload it returns four Unknown keypads and four Unknown receivers, which reads as "these devices exist but were not reported". With the new code both inputs give empty vectors and an Unknown board receiver. Standard and Orx330Net behave the same way before and after.

The smallest remedy is a guard at the top that returns an empty struct unless the frame is Novo or Large. It would give the right results, but the bit positions would stay spread over lambdas, an early return and nested join calls, with the frame tested in two places. The next reader would still have to work out which lines apply to which frame. I prefer to state the layout once per frame and let the decoder follow it.

pgmBits already sets that pattern: it switches on the frame and returns the bit positions, and its caller turns them into flags. I do the same for the bus with busLayout, which returns a BusLayout. Its switch names all five frame kinds, so the three without bus devices are a visible decision. If someone adds a sixth kind, a compiler that warns about unhandled enumerators will point at this switch, whereas the present comparison with Large would silently treat the new kind like Novo.

The large panel does not keep its devices in one block per kind, so a single first bit and count per kind is not enough. Receivers 1-4 are at bits 4-7 and receivers 5-8 at bits 18-21, while the zone expanders occupy four separate stretches. I therefore describe each kind as a vector of BitRun values, each with a first bit and a count, in the order in which the devices are numbered. The board receiver is a single bit that only the large panel has, so it is an optional bit position.

flagsOfRuns replaces the bits and join lambdas. It walks the runs in order and appends one flag per bit, reading through flagAt, which returns Unknown for an index past the end of the vector. The present code forms iterator ranges and relies on the vector always having 32 entries. The vector still has that size, now through kBusBits, but a mistaken position in a layout would now give Unknown and not an out-of-range read.

Novo must not change. Its layout has one run for keypads, bits 0-3, and one for receivers, bits 4-7, with no board receiver and no expanders. For the byte 0x11 it still gives Set, Clear, Clear, Clear twice, and for an empty payload it still gives four Unknown flags in each vector. That matters because a robustness test already asserts that Novo has four receivers. For a Novo panel, Unknown is the right answer to a short reply, since the devices can exist there.

The large panel needs the most careful check, because all its positions move into the layout. Take the payload 0x01, 0x10, 0xC4, 0x01. The set bits are 0, 12, 18, 22, 23 and 24. The present code reads them as keypad 1, zone expander 1, receiver 5, the board receiver, zone expander 7 and zone expander 8. The new runs for the zone expanders are 12-15, 16-17, 23 and 24-28, so bit 23 is still the seventh expander and bit 24 the eighth. The totals also stay at eight receivers, four PGM expanders and twelve zone expanders.

A short large-panel reply keeps its meaning too. With only byte 0 present, bits 8 to 31 are Unknown, so receivers 5-8, the board receiver and both kinds of expander are Unknown, while keypads and receivers 1-4 carry real values. The vectors keep their full length. Bits 29-31 are read by neither version, and I keep that remark beside the layout, because otherwise the gap at the end looks like an oversight.

For callers, the signature and the BusDevices struct stay as they are. The online loop asks hasBusDevices() before it passes a decoded reply 35 to its listener, so the running program probably never shows the spurious flags. It still has to be checked that hasBusDevices() is false for Orx330Net, since that frame would now deliver empty vectors. The fuzz target only calls the decoder and accepts any result. The comment at the top of the file should also mention the first-generation frames, so that it describes the bus devices correctly.

A test should pin down the frames without bus devices first: for Standard, Orx330Net and Communicator, a payload of four 0xFF bytes and an empty payload should both give four empty vectors and an Unknown board receiver. All bits set is the useful case, because any leftover read then shows up as Set. For the large panel I would set one bit at a time and check that exactly the expected device is Set, which catches swapped runs that a size check misses. A one-byte payload for the large panel and an empty one for Novo should confirm that short replies still give Unknown at full length.

@@ -2,11 +2,14 @@
  * Decodes the payloads of the short panel replies into the status structs. Bit positions are
  * chosen by frame kind and, for the PGMs, also by model. Every read goes through byteAt or
  * bitFlags, so a payload too short for a field yields Unknown rather than Clear. The communicator
- * frame always gets the empty default of each struct.
+ * frame always gets the empty default of each struct, and so do the first-generation frames for the
+ * bus devices, which only Novo and the large panel report.
  */
 #include "online/panel_reply_decoders.h"
 #include "catalog/model_codes.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vxp::online {
@@ -15,11 +18,29 @@
 namespace {
 
 constexpr int kSirenBit = 2;
+// The bus reply is four bytes of presence bits.
+constexpr std::size_t kBusBits = 32;
 
 // An absent byte gives Unknown; otherwise the bit is shifted down and masked. Byte 0x44 at bit 2
 // gives Set.
 Flag bitOf(std::optional<std::uint8_t> byte, int bit) {
     return byte ? flagOf(*byte >> bit & 1) : Flag::Unknown;
+}
+
+// Consecutive presence bits of the bus reply, where bit j of byte i has the number 8i + j.
+struct BitRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The flags of the runs one after another, so the runs must be in the order of the device numbers.
+Flags flagsOfRuns(const Flags& present, const std::vector<BitRun>& runs) {
+    Flags flags;
+    for (const BitRun& run : runs) {
+        for (std::size_t bit = run.first; bit < run.first + run.count; ++bit)
+            flags.push_back(flagAt(present, bit));
+    }
+    return flags;
 }
 
 // Bit of PGM 1, 2, 3... in the function status byte.
@@ -39,6 +60,40 @@
         break;
     }
     // Reached by the communicator and by any value outside the listed kinds: no PGM flags.
+    return {};
+}
+
+// Where the bus reply of a frame keeps each kind of device. A kind the frame does not have has no
+// runs, and its flags stay empty.
+struct BusLayout {
+    std::vector<BitRun> keypads;
+    std::vector<BitRun> receivers;
+    std::optional<std::size_t> boardReceiver;
+    std::vector<BitRun> pgmExpanders;
+    std::vector<BitRun> zoneExpanders;
+};
+
+BusLayout busLayout(FrameKind frame) {
+    switch (frame) {
+    case FrameKind::Novo:
+        // Only byte 0 matters: keypads 1-4, then receivers 1-4.
+        return {{{0, 4}}, {{4, 4}}, std::nullopt, {}, {}};
+    case FrameKind::Large:
+        // Receivers 5-8 sit apart from 1-4, and the twelve zone expanders are spread over four
+        // runs (4 + 2 + 1 + 5). Bits 29-31 are not read.
+        return {
+            {{0, 4}},
+            {{4, 4}, {18, 4}},
+            std::size_t{22},
+            {{8, 4}},
+            {{12, 4}, {16, 2}, {23, 1}, {24, 5}},
+        };
+    case FrameKind::Standard:
+    case FrameKind::Orx330Net:
+    case FrameKind::Communicator:
+        break;
+    }
+    // These frames have no bus devices to report.
     return {};
 }
 
@@ -79,27 +134,16 @@
 }
 
 BusDevices decodeBusDevices(FrameKind frame, ReplyBytes payload) {
-    const Flags present = bitFlags(payload, 0, 32); // bit j of byte i at 8i + j
-    const auto bits = [&present](std::size_t first, std::size_t count) {
-        return Flags(present.begin() + static_cast<std::ptrdiff_t>(first),
-                     present.begin() + static_cast<std::ptrdiff_t>(first + count));
-    };
-    const auto join = [](Flags head, const Flags& tail) {
-        head.insert(head.end(), tail.begin(), tail.end());
-        return head;
-    };
-    // Keypads are bits 0-3 and receivers bits 4-7. Novo returns here with the board receiver
-    // Unknown and no expanders, so only byte 0 matters to it.
-    BusDevices devices{bits(0, 4), bits(4, 4), Flag::Unknown, {}, {}};
-    if (frame != FrameKind::Large) return devices;
-    // Receivers 5-8 sit at bits 18-21. `present` always has 32 entries, so index 22 is in range
-    // even when the payload is short.
-    devices.receivers = join(devices.receivers, bits(18, 4));
-    devices.boardReceiver = present[22];
-    devices.pgmExpanders = bits(8, 4);
-    // The twelve zone expanders are spread over bits 12-15, 16-17, 23 and 24-28 (4 + 2 + 1 + 5).
-    // Bits 29-31 are not read.
-    devices.zoneExpanders = join(join(join(bits(12, 4), bits(16, 2)), bits(23, 1)), bits(24, 5));
+    const BusLayout layout = busLayout(frame);
+    // A short payload leaves its missing bits Unknown, so the devices a frame does have keep their
+    // full count of flags.
+    const Flags present = bitFlags(payload, 0, kBusBits);
+    BusDevices devices;
+    devices.keypads = flagsOfRuns(present, layout.keypads);
+    devices.receivers = flagsOfRuns(present, layout.receivers);
+    if (layout.boardReceiver) devices.boardReceiver = flagAt(present, *layout.boardReceiver);
+    devices.pgmExpanders = flagsOfRuns(present, layout.pgmExpanders);
+    devices.zoneExpanders = flagsOfRuns(present, layout.zoneExpanders);
     return devices;
 }
 
